Starting or aborting a calibration involves modal windows and pauses during which events keep running, and neither copes with what happens meanwhile. If the connection is replaced, the remaining commands still go out and a start still reports success. A restart leaves the earlier run active while its commands are sent, and the new run inherits old odometer counts. Please make a start end the earlier run first, begin from fresh odometer counts, and return false if its connection goes away. Abort recovery, the hot start after identification and parameter writing should likewise stop when their connection is gone.

The root of the problem is that the host's delay is a wait with the events running. `DrCalibrationHost` documents it that way, and a modal window behaves the same. So between two commands of a sequence, a one-second tick can fire, a sentence can arrive, or the session can call `Reset` for a new connection. The present code treats a confirmation or a pause as if nothing could change across it.

`StartCalibration` shows this most clearly. After the confirmation closes, it looks only at `confirmed`. It then loops over `kStStartSequence` with a `Delay(kCommandGapMs)` before every command but the first, calls `ResetSteps` and sets `running_` to true. Nowhere does it ask whether the receiver the user confirmed for is still the one connected. These commands invalidate the stored calibration, so sending them to a receiver nobody confirmed for is the worst outcome here.

Take a `Reset` that arrives during the second pause. Under the present lines two commands have gone out by then, the other four follow, `running_` becomes true and the function returns true. With the new lines, the check after the second pause fails, the remaining four commands are not sent, `running_` stays as `Reset` left it and the function returns false. The headless mode takes a true result as the moment the calibration began, so this return value matters outside the panel as well.

I need a way to notice the `Reset` without new state, because the class declaration should stay as it is. The start button already offers one. `StartCalibration` switches `panel_.startEnabled` off before it asks, and `Reset` discards the panel, whose default for `startEnabled` is true. A button that is on again in the middle of a start therefore means that the panel was replaced. This still works when a new receiver has been identified in the meantime, whereas `receiverIdentified_` would be true again by then.

The second problem is a restart while an earlier run is active. At present `running_` and the step flags keep their old values until the six commands are out, because `ResetSteps` comes after the loop. A tick during one of the five pauses can therefore still move the old run on. `hotStartAt_` is probably the most harmful leftover: if the earlier run has just finished, its pending hot start could land between two commands of the new sequence.

So the earlier run has to end before the first command. I set `running_` to false and call `ResetSteps` right after the replies are quieted. I considered raising `inPrompt_` during the sequence so that ticks would only count seconds. That flag is documented as meaning an open modal window, though, and sentences would still reach the old run. Ending the run states the intention directly, and it covers both ticks and sentences.

`ResetSteps` still has to run a second time after the sequence. The receiver keeps talking during the pauses and may report calibration bits that were valid before its stored calibration was invalidated. Today's single call discards those, and if I only moved it forward, such bits would count for the new run. The panel consequence is small: the old markers and the old countdown disappear as soon as the start is confirmed instead of after the last command.

The third leftover is the odometer. A start clears `odoMoving_` for an odometer receiver but does not touch `odoStart_` and `odoCurrent_`. Suppose the values are 1200 and 1450 when the user starts. The difference of 250 survives into the new run, and it exceeds `kOdometerMovedCounts`, which is 100. The tick probably compares exactly this difference to decide that the wheel is turning, so a tick before the first new count would mark the odometer as moving and disable the check for a stuck one. Setting `odoStart_` and `odoPrevious_` to `odoCurrent_` makes the difference 0 until a new count arrives. Both become 1450 in this example.

`Abort` has the same weakness around its error window. The window may stay open for minutes, and afterwards the parameter command and `$PSTMHOT` go out regardless of the connection. Here `abortMessage_` is the natural witness: it is set at the beginning of the abort, and the header describes it as the last abort message of this connection, so a new connection clears it. I check it once after the window closes and again after the 100 ms pause. A new start that completes during that pause clears the message too, and then a late `$PSTMHOT` would only disturb the new run, so skipping it is right.

The wait after identification sends the same pair with the same 100 ms pause, so both places share `kHotStartSequence`. There I stop when `receiverIdentified_` has become false or when `running_` differs from its value before the first command. Comparing with the earlier value, rather than demanding that `running_` is false, keeps today's two commands for a receiver that is identified during a run. Nothing changes as long as nothing happens in the pause.

`WriteParameters` needs more care, because a caller may use it before any receiver is identified, and it sends all three commands then. A plain check of `receiverIdentified_` would cut that caller off after the first command. I therefore remember whether a receiver was identified at the beginning and stop only if that was so and no longer is. The gap stays at `kCommandGapMs`, which is 50.

With these rules the four sequences differ only in their table, their gap and the question asked after each pause. Repeating the loop with its `first` flag four times would invite one of them to forget the check. A small template in the anonymous namespace, `SendSequence`, takes the table, a callable that sends and a callable that pauses and reports whether to go on. It never pauses before the first command, as today, and returns whether the whole table went out. A member function would read slightly more simply, but it would need a declaration in the header for something purely internal.

The uninterrupted paths should stay byte for byte the same: six start commands with five 50 ms pauses, two recovery commands with one pause of 100 ms, and three parameter commands with two pauses of 50 ms. A cancelled confirmation still switches the button on, emits `Changed` and returns false. An abandoned start leaves through that same branch when the connection goes during the question. When it goes during a pause, the function simply returns false, because the button is already on.

Tests can pin this down with a delay callback that acts on a chosen pause. Calling `Reset` in the second pause should leave exactly two commands sent, a false result and `Running()` false. Calling it from the error window should leave the recovery pair unsent. A restart with a tick in one of its pauses should send nothing but the six commands, and an odometer restart after counts 1200 and 1450 should not highlight the sensor on the first tick. `WriteParameters` without an identified receiver should still send three commands.

@@ -3,7 +3,8 @@
  * announcing each change with Changed. OnSentence takes the receiver's sentences and updates the
  * sensor readings and the calibration bits the receiver reports. OnSecondTick runs the deadlines
  * and countdowns and moves the steps on in a fixed order. Commands go out only through the host's
- * send and delay callbacks. For an ST receiver, StartCalibration does nothing until
+ * send and delay callbacks. The delays run the event loop, so a command sequence checks after
+ * each one that it is still wanted. For an ST receiver, StartCalibration does nothing until
  * OnReceiverIdentified has marked it. While a modal window is open, inPrompt_ is set, so ticks
  * then only count seconds.
  */
@@ -32,6 +33,25 @@
 // one.
 constexpr int kCommandGapMs = 50;
 constexpr char kTdkResetCommand[] = "$PINVCRES,0*1A";
+// Clears the parameter that the start sequence sets and hot starts the receiver. Sent after an
+// abort, and when an identified receiver has not reported itself calibrated in time.
+const char* const kHotStartSequence[] = {"$PSTMSETPAR,1228,0x00000000", "$PSTMHOT"};
+constexpr int kHotStartGapMs = 100;
+
+// Sends the commands in order and calls pause between two of them, never before the first one.
+// Ticks, sentences and a Reset can all happen during a pause, so pause returns whether the
+// sequence is still wanted. Once it returns false, the remaining commands are dropped and the
+// result is false.
+template <size_t N, typename SendFn, typename PauseFn>
+bool SendSequence(const char* const (&commands)[N], SendFn send, PauseFn pause) {
+    bool first = true;
+    for (const char* command : commands) {
+        if (!first && !pause()) return false;
+        first = false;
+        send(command);
+    }
+    return true;
+}
 
 // Gives "start/current (difference)": a start of 1200 and a current count of 1250 give "1200/1250
 // (50)".
@@ -255,7 +275,9 @@
         PromptGuard guard(inPrompt_);
         confirmed = prompts_.AskOkCancel(QString::fromLatin1(kDrConfirmText));
     }
-    if (!confirmed) {
+    // Reset replaces the panel, which switches the button on again. A button that is on here means
+    // that the connection the user confirmed for is gone.
+    if (!confirmed || panel_.startEnabled) {
         panel_.startEnabled = true;
         emit Changed();
         return false;
@@ -272,16 +294,26 @@
     identificationWaitUntil_.reset();
     // Called before the sequence, so the replies to the commands below are quieted first.
     if (host_.quietCalibrationReplies) host_.quietCalibrationReplies();
-    bool first = true;
-    // Six commands with five pauses of kCommandGapMs between them.
-    for (const char* command : kStStartSequence) {
-        if (!first) Delay(kCommandGapMs);
-        first = false;
-        Send(command);
-    }
-    // Also clears the calibration bits, so bits reported before this start do not count for the
-    // new run.
+    // An earlier run ends here. Ticks go on during the pauses below, and they must not step that
+    // run, abort it or send its pending hot start between the commands.
+    running_ = false;
     ResetSteps();
+    // Six commands with five pauses of kCommandGapMs between them. The button that is on after a
+    // pause means a Reset, as above.
+    const bool sent = SendSequence(
+        kStStartSequence, [this](const char* command) { Send(command); },
+        [this] {
+            Delay(kCommandGapMs);
+            return !panel_.startEnabled;
+        });
+    if (!sent) return false;
+    // Again, because the receiver may have reported calibration bits during the pauses. They
+    // belong to the time before this start and do not count for the new run.
+    ResetSteps();
+    // The counts so far are not this run's either: without this, their difference would pass for a
+    // moving wheel before the first new count arrives.
+    odoStart_ = odoCurrent_;
+    odoPrevious_ = odoCurrent_;
     running_ = true;
     // The sensor has kSensorDeadlineTicks ticks to send its first sentence. After that,
     // TickSensorDeadline aborts.
@@ -332,21 +364,31 @@
         PromptGuard guard(inPrompt_);
         prompts_.ShowError(message);
     }
+    // Reset clears the message, and so does a completed new start. In both cases this abort has
+    // nothing left to recover.
+    const auto wanted = [this] { return !abortMessage_.isEmpty(); };
+    if (!wanted()) return;
     // Sent only after the error window closes. It is the same pair of commands the identification
     // wait sends.
-    Send("$PSTMSETPAR,1228,0x00000000");
-    Delay(100);
-    Send("$PSTMHOT");
+    SendSequence(
+        kHotStartSequence, [this](const char* command) { Send(command); },
+        [&] {
+            Delay(kHotStartGapMs);
+            return wanted();
+        });
     emit Changed();
 }
 
 void DrCalibration::WriteParameters() {
-    bool first = true;
-    for (const char* command : kWriteParameterSequence) {
-        if (!first) Delay(kCommandGapMs);
-        first = false;
-        Send(command);
-    }
+    // Without an identified receiver the whole sequence goes out. With one, it stops when that
+    // receiver's connection is gone.
+    const bool identified = receiverIdentified_;
+    SendSequence(
+        kWriteParameterSequence, [this](const char* command) { Send(command); },
+        [&] {
+            Delay(kCommandGapMs);
+            return !identified || receiverIdentified_;
+        });
 }
 
 // ---------------------------------------------------------------- the one-second tick
@@ -411,9 +453,14 @@
     identificationWaitUntil_.reset();
     // A receiver that reported itself calibrated before the wait ended is left alone.
     if (flags_.drCalibrated) return;
-    Send("$PSTMSETPAR,1228,0x00000000");
-    Delay(100);
-    Send("$PSTMHOT");
+    // The hot start is dropped when the connection goes or a calibration starts during the pause.
+    const bool wasRunning = running_;
+    SendSequence(
+        kHotStartSequence, [this](const char* command) { Send(command); },
+        [&] {
+            Delay(kHotStartGapMs);
+            return receiverIdentified_ && running_ == wasRunning;
+        });
 }
 
 void DrCalibration::TickSensorDeadline() {
